The Status Bar, Message Log and Search Bar entries of the View menu take their check marks from the bars only when the menu opens. Between openings a check can contradict its bar, for instance after the log is closed with its own button. If the menu is opened while the main window is not on screen, the status bar also becomes hidden and stays hidden once the window appears. These three checks should match their bars as soon as the window is set up and after every later change, and opening the menu should never hide or show a bar.

The View menu has three checkable entries whose checks are set by hand: `viewStatusBar`, `viewMessageLog` and `viewSearchBar`. The present code sets them in a lambda on the menu's `aboutToShow` signal, which reads `isVisible()` from each bar. So the checks are snapshots taken when the menu opens, and nothing in that lambda runs when a bar changes at another moment.

The worse problem is the choice of `isVisible()`. In Qt a child widget is visible only if its window is visible too, so `isVisible()` is false for a bar that nobody has hidden while the frame itself is not shown. `isHidden()` answers the narrower question of whether the widget itself is hidden. The search bar's click handler already decides with `isHidden()`, so its check and its click follow two different rules.

For the status bar the wrong answer has a consequence. Its entry is connected through `toggled`, and `toggled` also fires on `setChecked`. The existing comment accepts this because the refresh passes the bar's present visibility, "so nothing moves". That does not hold while the frame is off screen. The entry is checked, `frame_.statusBar()->isVisible()` gives false, `setChecked(false)` emits `toggled(false)`, and the lambda calls `setVisible(false)`. The bar is now explicitly hidden, and showing the frame later does not bring it back. On an ordinary desktop the menu is rarely opened in that state, but a menu exported to the desktop shell or a test that emits `aboutToShow` can probably reach it.

The stale check is easier to reproduce. `viewMessageLog` is created checkable and never checked at that point, so it starts as false. Suppose the log bar is shown and the action is triggered before the menu has been opened. Qt flips the check to true before it emits `triggered`, and the log's handler, which probably works like the search bar's, then hides the bar. The entry now says shown and the bar is hidden until the menu next opens. With the check tied to the bar it starts as true, the trigger makes it false, and the bar hides, so both agree.

Replacing `isVisible()` with `!isHidden()` in the existing lambda would cure the disappearing status bar, but the checks would still be snapshots. I prefer to let each bar's own changes drive its check, because then there is no moment at which a refresh has to be remembered, and the `aboutToShow` connection can go altogether.

The toolbar entry avoids all this by using the action Qt provides through `toggleViewAction()`. The log and the search bar could be wired to their own toggle actions, but a `QStatusBar` has no such action, so one of the three would still need another mechanism. The public pointers `viewMessageLog` and `viewSearchBar` also have to remain usable actions. One mechanism for all three is simpler to understand than two.

That mechanism is a small event filter, `BarCheckFollower`, local to this source file. It listens for `QEvent::ShowToParent` and `QEvent::HideToParent`, which Qt sends to a widget when that widget itself is shown or hidden, whoever asks for it. Showing or hiding the frame does not send them to its children, which is the distinction I need. On either event the follower sets the check to `!bar_.isHidden()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change.

The followers need the bars to exist. `Install` is too early to rely on that, as the null checks on `LogBar()` and `SearchBar()` in the present refresh suggest. `InstallHandlers` is documented to run once the frame's bars exist, so I create the followers there, after the command handlers are installed. Each follower sets the check once in its constructor, so the entries are right before the user opens anything. The early return at the top of `InstallHandlers` also means that a second call does not add a second set.

Ownership deserves care. The status bar's lambda captures `this`, so a check that changes while the frame is being torn down must not reach a deleted `FrameCommands`. The frame holds this object in a `std::unique_ptr` member, so it is destroyed before Qt deletes the frame's child widgets. Making `FrameCommands` the parent of the followers removes the filters at that same point. Parenting them to the bars would leave them active during teardown.

There is no feedback loop. When the user unchecks Status Bar, `toggled(false)` hides the bar, the bar receives `HideToParent`, and the follower calls `setChecked(false)` on an action that is already unchecked, which emits nothing. When other code hides the bar, the follower unchecks the entry, `toggled` asks for `setVisible(false)`, and Qt ignores a request for the state the widget already has. The log and search entries listen to `triggered`, which `setChecked` does not emit, so a follower cannot make them flip their bars. Undocking the log may hide and show it briefly, and its check ends at the final state.

Two comments become false and need rewording: the one on `viewToolbar`, which refers to a refresh further down, and the one on `viewStatusBar`, which explains why that refresh is harmless. The file's opening comment should also say that `InstallHandlers` ties the checks to the bars, because the order of the calls now matters for them.

A test should build the frame without showing it, emit the View menu's `aboutToShow`, and require that `statusBar()->isHidden()` is still false and that `viewStatusBar` is still checked. A second test should hide and show each of the three bars directly and compare the matching check with `!isHidden()` after each step, without opening the menu. A third should trigger `viewMessageLog` and `viewSearchBar` twice each and require that check and bar agree after every trigger.

@@ -5,11 +5,16 @@
  * InstallHandlers then attaches the object that carries out the commands. From that point
  * UpdateCommandStates passes the enable rules on to it; before that, just Stop can be enabled, and
  * only while the program is busy.
+ *
+ * InstallHandlers also ties the checks of the View menu's Status Bar, Message Log and Search Bar
+ * entries to those bars. From then on a check changes together with its bar, whether the entry, the
+ * bar's own close button or other code hides or shows it.
  */
 #include "app/frame_commands.h"
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -21,6 +26,37 @@
 #include "app/message_log.h"
 
 namespace mq::app {
+
+namespace {
+
+// Keeps the check of a View entry in step with its bar: checked while the bar is not hidden in the
+// frame. isVisible() would be the wrong question, because it is also false for a bar that nobody
+// has hidden while the frame itself is off the screen.
+class BarCheckFollower : public QObject {
+ public:
+  // REQUIRES: bar and action outlive owner, which deletes the follower.
+  BarCheckFollower(QWidget& bar, QAction& action, QObject* owner) : QObject(owner), bar_(bar), action_(action) {
+    bar_.installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends these two to a widget that is itself shown or hidden, after its state has changed.
+    // Showing or hiding the frame does not send them to its bars.
+    const bool changed = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (watched == &bar_ && changed) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() { action_.setChecked(!bar_.isHidden()); }
+
+  QWidget& bar_;
+  QAction& action_;
+};
+
+}  // namespace
 
 // The frame is the QObject parent, so it deletes this object, and frame_ stays valid for as long
 // as Qt owns it that way.
@@ -74,15 +110,15 @@
   for (QAction* a : {open, startRepair, stop, help, updates, about}) toolbar->addAction(a);
   frame_.addToolBar(Qt::TopToolBarArea, toolbar);
 
-  // Qt keeps this action's check in step with the toolbar, so the menu's refresh below leaves it
-  // out.
+  // Qt keeps this action's check in step with the toolbar; the other three entries get a
+  // BarCheckFollower for that in InstallHandlers.
   viewToolbar = toolbar->toggleViewAction();
   viewToolbar->setText(QStringLiteral("&Toolbar"));
   viewStatusBar = new QAction(QStringLiteral("&Status Bar"), &frame_);
   viewStatusBar->setCheckable(true);
   viewStatusBar->setChecked(true);
-  // toggled also fires on setChecked, but the refresh below passes the bar's present visibility,
-  // so nothing moves.
+  // toggled also fires on setChecked, which the follower calls after the bar has changed. The bar
+  // is then asked for the state it already has, so nothing moves.
   connect(viewStatusBar, &QAction::toggled, &frame_, [this](bool on) { frame_.statusBar()->setVisible(on); });
   viewMessageLog = new QAction(QStringLiteral("&Message Log"), &frame_);
   viewMessageLog->setCheckable(true);
@@ -99,13 +135,8 @@
     QToolBar* searchBar = frame_.SearchBar();
     searchBar->setVisible(searchBar->isHidden());
   });
-  // setChecked emits toggled and not triggered, so refreshing the checks here does not flip the
-  // log or search bar. With toggled connections, merely opening the menu could hide or show them.
-  connect(view, &QMenu::aboutToShow, &frame_, [this] {
-    viewMessageLog->setChecked(frame_.LogBar() && frame_.LogBar()->isVisible());
-    viewSearchBar->setChecked(frame_.SearchBar() && frame_.SearchBar()->isVisible());
-    viewStatusBar->setChecked(frame_.statusBar()->isVisible());
-  });
+  // setChecked emits toggled and not triggered, so a follower that corrects one of these two checks
+  // does not flip the log or search bar.
 
   // The menus' look, with the toolbar's pictures beside their commands.
   ApplyXPMenuLook(bar);
@@ -118,11 +149,17 @@
   connect(exit, &QAction::triggered, &frame_, &QWidget::close);
 }
 
-// A second call returns early, so the signals are not connected twice.
+// A second call returns early, so the signals are not connected twice and each bar has one follower.
 void FrameCommands::InstallHandlers() {
   if (handlers) return;
   handlers = new FrameCommandHandlers(frame_);
   handlers->Install(*this);
+  // The frame's bars exist by now, which Install cannot rely on. This object owns the followers, so
+  // they are gone before the frame deletes its bars and actions; the status bar's toggled handler
+  // uses this object and must not be reached after that.
+  new BarCheckFollower(*frame_.statusBar(), *viewStatusBar, this);
+  new BarCheckFollower(*frame_.LogBar(), *viewMessageLog, this);
+  new BarCheckFollower(*frame_.SearchBar(), *viewSearchBar, this);
 }
 
 void FrameCommands::UpdateCommandStates() {
